Insert Code offers a type, the data and text under the bars, so each code goes in at its normal size with the encoder's own error correction. A label read from a distance needs bigger modules, and a QR code that gets scuffed needs more redundancy. The dialog should let the user choose a size from 50 to 400 percent and, for QR codes, an error correction level. Data that does not fit at the chosen level must be refused with its reason. The dialog should also say how large the code will be in this label, including when it is shrunk to fit. Untouched choices should give the same code as today.

The Insert Code dialog builds its CodeField in check(): it passes the type and the data to makeCode and then sets one option, humanReadable, from the check box. CodeField can hold more than that. It has scalePercent, the module size in percent of the normal, and errorLevel, 0 to 3 for L, M, Q and H. The dialog offers no control for either, so a user who wants a bigger or a more robust code has no way to ask for it here.

The need is practical. The module width decides from what distance a scanner can read a code, and the error correction level decides how much dirt or damage a QR code survives. The model and the drawing functions already take both values, because encodeCode and codeSizeTwips receive the whole CodeField. The gap is therefore in this dialog, and I can close it here without touching the code model.

For the size I use a spin box from 50 to 400 percent in steps of 10, starting at 100. Below half the normal module width many printers and scanners struggle, and above four times few labels have room, so the range is a judgement about useful values. The minimum also helps while typing: on the way to 150, the partial texts 1 and 15 are not acceptable values, so the spin box does not report them.

At 100 percent I leave scalePercent alone. The field's convention is that 0 means "not given", and writing 100 would probably add a switch to the stored field that nobody asked for. An untouched spin box therefore yields the same CodeField as today. The error correction box follows the same idea: its first entry, Standard, carries -1, and check() assigns errorLevel only when the chosen level is 0 or higher.

The level applies to QR only. The header says that errorLevel also has a meaning for Data Matrix, but the four letters are QR's own, and "QR" is a type name I can compare against with certainty. For any other type the box is disabled and its value is ignored, while the selection itself stays. A user who switches from QR to a linear type and back finds the level still chosen, and the linear code in between carries no stray level.

The subtle part is capacity. A higher level spends more of the symbol on redundancy, so it holds less data. makeCode sees only the type and the data, so its approval says nothing about level H. If check() merely set errorLevel afterwards, OK could be enabled for a code that cannot be drawn. I therefore call encodeCode with the finished field whenever a level was chosen. If it returns nullptr, I reset m_code, and the existing line that shows error puts the encoder's reason in the message label. OK is then disabled by the same has_value() test that handles every other refusal.

I make that second call only for a chosen level. Running it always would be simpler to read, but it could refuse something makeCode accepts today, for instance data with merge fields if makeCode treats them specially, which I would have to check. Keeping it behind the level test leaves the default path as it is. The cost is small, since encodeCode caches its results by type, data and options.

The size option brings a display problem. The preview scales the code to the preview area whatever its real size, because the factor k is the area divided by codeSizeTwips. A code at 200 percent thus looks the same in the preview as one at 100 percent, and the spin box would seem to do nothing. I could draw the preview at true size, but small codes would then be hard to judge and large ones would be cut off. A line of text with the size in inches is clearer and leaves the preview alone.

That line has to be honest about shrinking. insertLabelObject passes every object through fitObject with the editor's page width and height times 1.44, so a code chosen too large arrives smaller than requested. If the dialog showed only codeSizeTwips of the requested code, it would promise a size the label never gets. I therefore give the dialog the writable area, run fitObject on a copy and show the size of that copy. When the copy differs from the requested code, the text says that it is shrunk to fit the label.

The dialog and the insertion must use the same limits, or the announced size drifts from the real one. I move the conversion from thousandths of an inch to twips into writableTwips and use it in both places. The products are the ones fitObject receives today, so pictures and codes are fitted exactly as before. code() still returns the requested code without the shrinking, and insertLabelObject remains the one place that fits what goes into the label.

Take a label with a writable area 2625 by 1000 thousandths of an inch, which is 3780 by 1440 twips, and a QR code that measures 720 twips square at normal size. Today the dialog can only produce that half-inch code, with scalePercent 0. With the size at 200, scalePercent becomes 200, the code measures 1440 twips provided its size follows the scale directly, and the dialog reads "Size in the label: 1.00 × 1.00 in". At 300 it would need 2160 twips, more than the 1440 available, so the text gives the fitted size, about one inch, followed by "shrunk to fit the label".

There is one more consumer of the size: the result picture, which a word processor shows in place of the field. It comes from makeCode, which knows nothing of the chosen scale, so a document opened elsewhere would show the normal size. I multiply the picture's scaleX and scaleY by the same percentage, which turns 100 into 200 in the example. Its bytes stay untouched, so the document's picture total does not grow. An empty result is left alone, because scale factors on a missing picture mean nothing. With a chosen level the picture still holds the same data, only drawn at the encoder's own level.

The new controls follow the existing ones in creation order and in the form, so the tab order stays natural: type, data, text, size, error correction. They get object names in the same pattern as CodeType and CodeData, so a test can drive them. The existing names and their order are unchanged, so tests that fill in the type and the data and press OK should get what they get now.

A test should first pin the default: with the size and the level untouched, the code equals what makeCode returns, apart from humanReadable. It should then check that 200 percent gives scalePercent 200 and a doubled result picture, and that level H on a QR code gives errorLevel 3 while the same selection on CODE128 leaves the level unset. A capacity case belongs there too: QR data that fits at the standard level but not at H must disable OK and show a message, and going back to Standard must enable OK again. Last, on a small label with a large size, the announced size should match the size of the code actually inserted.

@@ -28,16 +28,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpinBox>
 
 namespace {
 
 const QString kPictureCaption = QStringLiteral("Insert Picture");
 const QString kCodeCaption = QStringLiteral("Insert Code");
 
-// Type, data and text under the bars, the data checked and the code drawn as it is typed.
+// The writable area of the label in the editor at true size, twips.
+QSizeF writableTwips(const TWPRichText &editor) {
+    return QSizeF(editor.pageWidthThou() * 1.44, editor.pageHeightThou() * 1.44);
+}
+
+// Type, data, text under the bars, size and (for QR) error correction; the data is checked and
+// the code drawn at every change. areaTwips is the room the label has for the code.
 class InsertCodeDialog : public QDialog {
 public:
-    explicit InsertCodeDialog(QWidget *parent) : QDialog(parent) {
+    InsertCodeDialog(const QSizeF &areaTwips, QWidget *parent) : QDialog(parent), m_areaTwips(areaTwips) {
         setWindowTitle(kCodeCaption);
         m_type = new QComboBox(this);
         m_type->setObjectName(QStringLiteral("CodeType"));
@@ -47,6 +54,21 @@
         m_data->setObjectName(QStringLiteral("CodeData"));
         m_text = new QCheckBox(QStringLiteral("Text under the bars"), this);
         m_text->setObjectName(QStringLiteral("CodeText"));
+        m_scale = new QSpinBox(this);
+        m_scale->setObjectName(QStringLiteral("CodeScale"));
+        m_scale->setRange(50, 400);
+        m_scale->setSingleStep(10);
+        m_scale->setSuffix(QStringLiteral(" %"));
+        m_scale->setValue(100);
+        m_level = new QComboBox(this);
+        m_level->setObjectName(QStringLiteral("CodeErrorLevel"));
+        m_level->addItem(QStringLiteral("Standard"), -1);
+        m_level->addItem(QStringLiteral("Low (L)"), 0);
+        m_level->addItem(QStringLiteral("Medium (M)"), 1);
+        m_level->addItem(QStringLiteral("Quartile (Q)"), 2);
+        m_level->addItem(QStringLiteral("High (H)"), 3);
+        m_labelSize = new QLabel(this);
+        m_labelSize->setObjectName(QStringLiteral("CodeLabelSize"));
         m_message = new QLabel(this);
         m_message->setObjectName(QStringLiteral("CodeMessage"));
         m_message->setWordWrap(true);
@@ -58,7 +80,10 @@
         form->addRow(QStringLiteral("&Type:"), m_type);
         form->addRow(QStringLiteral("&Data:"), m_data);
         form->addRow(QString(), m_text);
+        form->addRow(QStringLiteral("&Size:"), m_scale);
+        form->addRow(QStringLiteral("&Error correction:"), m_level);
         form->addRow(m_message);
+        form->addRow(m_labelSize);
         form->addRow(m_preview);
         form->addRow(m_buttons);
         connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -66,20 +91,56 @@
         connect(m_type, &QComboBox::currentIndexChanged, this, [this] { check(); });
         connect(m_data, &QLineEdit::textChanged, this, [this] { check(); });
         connect(m_text, &QCheckBox::toggled, this, [this] { check(); });
+        connect(m_scale, &QSpinBox::valueChanged, this, [this] { check(); });
+        connect(m_level, &QComboBox::currentIndexChanged, this, [this] { check(); });
         check();
     }
 
-    // The code as made on OK.
+    // The code as made on OK, in the size asked for; inserting it shrinks it to the label.
     std::optional<CodeField> code() const { return m_code; }
 
 private:
+    // The normal size stays "not given" in the field. The picture word processors show in the
+    // code's place is scaled along.
+    static void applyScale(CodeField &code, int percent) {
+        if (percent == 100)
+            return;
+        code.scalePercent = percent;
+        if (!code.result.isEmpty()) {
+            code.result.scaleX = code.result.scaleX * percent / 100;
+            code.result.scaleY = code.result.scaleY * percent / 100;
+        }
+    }
+
+    // The size the code will have once inserted, in inches.
+    QString labelSizeText(const CodeField &code) const {
+        LabelObject fitted{code};
+        fitObject(fitted, m_areaTwips.width(), m_areaTwips.height());
+        const QSizeF twips = codeSizeTwips(*fitted.code());
+        const QString size = QStringLiteral("Size in the label: %1 × %2 in")
+                                 .arg(twips.width() / 1440, 0, 'f', 2)
+                                 .arg(twips.height() / 1440, 0, 'f', 2);
+        return *fitted.code() == code ? size : size + QStringLiteral(", shrunk to fit the label");
+    }
+
     void check() {
+        const QString type = m_type->currentData().toString();
+        const bool hasLevels = type == QStringLiteral("QR");
+        m_level->setEnabled(hasLevels);
         QString error;
-        m_code = m_data->text().isEmpty()
-                     ? std::nullopt
-                     : makeCode(m_type->currentData().toString(), m_data->text(), &error);
-        if (m_code)
+        m_code = m_data->text().isEmpty() ? std::nullopt : makeCode(type, m_data->text(), &error);
+        if (m_code) {
             m_code->humanReadable = m_text->isChecked();
+            applyScale(*m_code, m_scale->value());
+            const int level = hasLevels ? m_level->currentData().toInt() : -1;
+            if (level >= 0) {
+                // makeCode did not know the level, and a higher one leaves less room for data.
+                m_code->errorLevel = level;
+                if (!encodeCode(*m_code, &error))
+                    m_code.reset();
+            }
+        }
+        m_labelSize->setText(m_code ? labelSizeText(*m_code) : QString());
         m_message->setText(m_data->text().isEmpty() ? QStringLiteral("Type the data the code holds.")
                                                     : error);
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(m_code.has_value());
@@ -96,7 +157,11 @@
 
     QComboBox *m_type;
     QLineEdit *m_data;
+    QSizeF m_areaTwips;
     QCheckBox *m_text;
+    QSpinBox *m_scale;
+    QComboBox *m_level;
+    QLabel *m_labelSize;
     QLabel *m_message;
     QLabel *m_preview;
     QDialogButtonBox *m_buttons;
@@ -144,7 +209,7 @@
 void TMainForm::mnuInsertCodeClick() {
     if (!EditorOpen || !CurrentLabelStorage)
         return;
-    InsertCodeDialog dialog(this);
+    InsertCodeDialog dialog(writableTwips(*WPRichText1), this);
     if (dialog.exec() != QDialog::Accepted || !dialog.code())
         return;
     insertLabelObject(LabelObject{*dialog.code()});
@@ -155,7 +220,8 @@
     qint64 stored = 0;
     for (int n = 1; n <= QuillmarkPanel->LabelsPerPage(); ++n)
         stored += pictureBytes(QuillmarkPanel->LabelRichText(n)->RtfText());
-    fitObject(object, WPRichText1->pageWidthThou() * 1.44, WPRichText1->pageHeightThou() * 1.44);
+    const QSizeF area = writableTwips(*WPRichText1);
+    fitObject(object, area.width(), area.height());
     RichText inserted;
     inserted.paragraphs.first().markFormat = WPRichText1->currentCharFormat();
     inserted.paragraphs.first().runs.append(TextRun{WPRichText1->currentCharFormat(), std::move(object)});
